The chunked-body limits in BodyIntake are hard to follow. How much of the read buffer the parser may see is worked out separately in parse() and in last_chunk_waits(), and the two must agree. When that limit is reached, parse() tests which limit applies twice before it settles on a refusal text, and its refusals repeat the same steps. Please simplify this so that the bound is worked out in one place and each limit leads plainly to its own refusal. Parsing results, step values and detail texts must stay exactly as they are.

parse() hands the parser a bounded front part of the read buffer when the body is chunked, and the whole buffer otherwise. last_chunk_waits() then looks for a line end in what the parser was allowed to see. Both need the same bound, std::min(buffer_.size(), window_), and each spells it out for itself. In parse() it is one arm of a conditional that yields a length. In last_chunk_waits() it is an argument of a string_view constructor, next to a cast of the buffer's data pointer. If someone changes one and forgets the other, last_chunk_waits() judges a line by bytes that the parser never had.

The second difficulty is the need_more branch. Once the window is full, the code asks whether window_ equals kChunkHeaderLimit and last_chunk_waits() holds. If so, it widens the window and continues. Otherwise it asks again whether window_ equals kChunkHeaderLimit, this time to pick the text. A reader has to combine the two tests to see that there are three outcomes: a chunk header that is too long, a last chunk that may go on into its trailer section, and a trailer section that is too long.

For the bound I add a small function, front_of, which returns a string_view of at most a given number of bytes from the front of a flat_buffer. last_chunk_waits() calls it with window_, and parse() calls it with window_ for a chunked body or with buffer_.size() for any other. A private member of BodyIntake would need a declaration in the header, and the function needs nothing private, so it goes into the unnamed namespace beside the read constants. Having parse() pass its own view to last_chunk_waits() would change that member's signature. It would also be wrong if the parser had consumed bytes, because parse() calls buffer_.consume(used) before it asks; building the view afresh avoids that question.

For the refusals I turn the order round. window_ starts at kChunkHeaderLimit and is only ever widened to kTrailerLimit, so a full window that equals kTrailerLimit can mean only one thing, and that refusal comes first. After it, the chunk header limit must be the one in force, and last_chunk_waits() alone decides between refusing and widening. A local lambda, fail, stores the text in detail_ and returns Step::Failed, which the limit refusals and the parser's own error now share. Since it is needed only inside parse(), a lambda is enough.

Take a chunked body with 5,000 bytes in the buffer and no line end among them. kChunkHeaderLimit is 4 * 1024, so the parser is shown 4,096 bytes and should report need_more. Today the first window test passes, last_chunk_waits() returns false, and the second window test selects "chunk header limit exceeded". With the new order, window_ is not kTrailerLimit, last_chunk_waits() returns false, and fail stores the same text. The step is Step::Failed both times.

Now let those 5,000 bytes begin with a complete last-chunk line, followed by a trailer section that has not ended. Under both forms last_chunk_waits() finds the line end, window_ becomes kTrailerLimit, which is 64 * 1024, and the loop goes round again. The parser then sees all 5,000 bytes, which is less than the window, so another need_more gives Step::Read. If the trailer section goes on until 65,536 bytes are shown, both forms answer "trailer limit exceeded" without calling last_chunk_waits().

Two details need care. shown becomes a view instead of a length, so the comparison with window_ must use shown.size(). That comparison runs after consume(), but it reads only the length stored in the view, not the bytes. The parser also now receives a const_buffer where it probably got a mutable one before; put() only reads its input, so this should make no difference to what it parses.

The server calls parse() and asks for room() only on Step::Read, so the step values must not shift. Tests should pin both limit texts, a chunked body whose shown bytes stay one short of the window and which still gets Step::Read, and a last chunk whose trailer section runs past the chunk header limit yet ends within its own. A body with an announced length, with more bytes buffered than kChunkHeaderLimit, should also still be parsed without the window applying to it.

@@ -21,6 +21,12 @@
 constexpr std::size_t kFirstRead = 1024;
 constexpr std::size_t kFirstRoom = 1024;
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+// The first `most` bytes of what the read buffer holds, or all of it when
+// it holds less.
+std::string_view front_of(const boost::beast::flat_buffer& buffer, std::size_t most) {
+  return {static_cast<const char*>(buffer.data().data()), std::min(buffer.size(), most)};
+}
 
 }  // namespace
 
@@ -100,14 +106,17 @@
 }
 
 bool BodyIntake::last_chunk_waits() const {
-  std::string_view shown(static_cast<const char*>(buffer_.data().data()),
-                         std::min(buffer_.size(), window_));
+  auto shown = front_of(buffer_, window_);
   // The line end that closes the last chunk's data comes first.
   if (shown.starts_with("\r\n")) shown.remove_prefix(2);
   return shown.find("\r\n") != std::string_view::npos;
 }
 
 BodyIntake::Step BodyIntake::parse() {
+  const auto fail = [this](std::string why) {
+    detail_ = std::move(why);
+    return Step::Failed;
+  };
   if (!detail_.empty()) return Step::Failed;
   while (!parser_.is_done()) {
     if (buffer_.size() == 0) return Step::Read;
@@ -116,9 +125,9 @@
     room.size = body_.size() - length_;
     // A chunked body's lines are shown no further than their limit, so
     // that one too long never ends as far as the parser can see.
-    const auto shown = parser_.chunked() ? std::min(buffer_.size(), window_) : buffer_.size();
+    const auto shown = front_of(buffer_, parser_.chunked() ? window_ : buffer_.size());
     boost::beast::error_code ec;
-    const auto used = parser_.put(boost::asio::buffer(buffer_.data().data(), shown), ec);
+    const auto used = parser_.put(boost::asio::buffer(shown.data(), shown.size()), ec);
     buffer_.consume(used);
     length_ = body_.size() - room.size;
     if (ec == bhttp::error::need_buffer) {
@@ -128,21 +137,15 @@
       continue;
     }
     if (ec == bhttp::error::need_more) {
-      if (!parser_.chunked() || shown < window_) return Step::Read;
+      if (!parser_.chunked() || shown.size() < window_) return Step::Read;
+      if (window_ == kTrailerLimit) return fail("trailer limit exceeded");
       // A whole line that the parser has not taken is the last chunk's:
       // its trailer section follows, and is shown up to its own limit.
-      if (window_ == kChunkHeaderLimit && last_chunk_waits()) {
-        window_ = kTrailerLimit;
-        continue;
-      }
-      detail_ =
-          window_ == kChunkHeaderLimit ? "chunk header limit exceeded" : "trailer limit exceeded";
-      return Step::Failed;
+      if (!last_chunk_waits()) return fail("chunk header limit exceeded");
+      window_ = kTrailerLimit;
+      continue;
     }
-    if (ec) {
-      detail_ = ec.message();
-      return Step::Failed;
-    }
+    if (ec) return fail(ec.message());
     if (used == 0) return Step::Read;
   }
   return Step::Whole;
